Minimising hides the main window and leaves the notification-area icon as the way back to it, but nobody checks that the shell accepted that icon. If the shell refuses it, the program runs on with a window the user cannot reach.

The window should be hidden only while its icon is there, and should otherwise be minimised on the task bar. The same applies when the icon cannot be put back later for a hidden window. Opening from the icon must also restore a minimised window, and a minimised window should get the auto-search balloon too.

The weak point is the minimise path in `OnSysCommand`. It sets `trayIconWanted_`, calls `AddTrayIcon()` and then calls `ShowWindow(window_, SW_HIDE)` without any condition. `AddTrayIcon` ends with `shell_.NotifyIcon(NIM_ADD, trayIcon_)` and drops the result. `DesktopShell::NotifyIcon` is documented as returning true when the shell did it, so the information exists and is simply ignored.

With `wParam` equal to `SC_MINIMIZE` and a shell that refuses the icon, the present lines hide the window and return 0 with the message handled. The window then has no task-bar button, because it is hidden, and no icon, because the add failed. The process keeps running, and the user probably has to end it from Task Manager.

The obvious repair is to hide only when `NIM_ADD` returns true, but that breaks an ordinary case. Restoring the window through `OnTrayIcon` only shows it and leaves the icon where it is. On the second minimise the shell already has an icon with this window and id, so it refuses the add. A plain check would read that refusal as a missing icon and would send the window to the task bar from the second minimise onwards.

I therefore treat a failed add as a question, not an answer. `PlaceIcon` tries `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same record. A modify succeeds only for an icon that the shell has. On the second minimise the add gives false and the modify gives true, so the window is hidden as it is today. The modify also covers a busy shell that reports an add as failed although it took the icon.

The outcome has to get from `AddTrayIcon` to its callers, and the function is declared `void` in the class header, which I want to leave alone. The record itself can carry the answer. A placed icon has `NIF_MESSAGE | NIF_ICON | NIF_TIP` in `uFlags`, while a record that was never used is zeroed. On failure I set `uFlags` to 0, and `IsIconPlaced` tests for a non-zero value. I do not clear the whole record, because `hWnd` and `uID` are what identify the icon to the shell. The cleanup at window destruction probably passes this record to delete the icon, and with those two fields intact it can still remove one that arrived late.

When the icon is not placed, `OnSysCommand` sets `handled` to `FALSE` and returns 0, which is what it already does for commands it does not want. The message map then passes the command on, and the dialog's default processing minimises the window normally. For the refused shell described above, the user gets a task-bar button instead of nothing. Cancelling the minimise would also keep the window reachable, but a minimise button that appears dead is a worse answer than an ordinary minimise.

`trayIconWanted_` stays true after such a failure. The user has asked for the icon, and `OnTaskbarCreated` should still add it when the shell starts its task bar again. The window can then be minimised and have an icon at the same time, a combination that the other handlers have to cope with.

The icon can also be lost while the window is already hidden. `OnTaskbarCreated` calls `AddTrayIcon` after a shell restart, and if that attempt fails the window is just as unreachable. I handle this in `AddTrayIcon` itself: after a failed placement, a window that is not visible is shown with `SW_SHOWMINNOACTIVE`. That gives it a task-bar button without taking the focus from whatever the user is doing. In the minimise path the window is normally still visible at that moment, so this step does nothing there and the default processing does the work.

`ShowSearchBalloon` has a related gap, because its `NIM_MODIFY` result is ignored as well. If the icon has gone, the balloon disappears silently and the window stays hidden. I keep the modify as the first call, so a working shell receives exactly the call it gets today. Only when it fails, and only when `trayIconWanted_` is set, do I call `AddTrayIcon` and send the balloon once more if the icon is placed. If it is not, `AddTrayIcon` has already brought a hidden window out to the task bar. Adding the icon before every balloon would be simpler, but it would send the shell needless calls after each hidden search.

`OnTrayIcon` needs a change because `SW_SHOW` does not restore a minimised window. Suppose the first add fails, the window is minimised, and the icon arrives later through `OnTaskbarCreated`. A double-click under the present `ShowWindow(window_, SW_SHOW)` would leave the window minimised. With `IsIconic` deciding between `SW_RESTORE` and `SW_SHOW`, the same double-click opens it, and a hidden window that is not minimised still gets `SW_SHOW`. A click on the balloon shares that line and benefits in the same way.

`OnTimer` shows the balloon only when `IsWindowVisible` is false, on the grounds that a shown window has its rows in view. A minimised window still counts as visible for that function, so the reasoning does not hold for it. Adding `IsIconic` to the condition tells the user about the search in that state too, and it gives a missing icon another chance to be placed. It also applies to a window minimised by some other route: if the icon is there the balloon now appears, and if the user never asked for the icon, the failed modify is the end of it.

A test with a recording shell in place of the real one should pin several cases. When both calls are refused, `SC_MINIMIZE` must not leave the window hidden. When the add is refused and the modify accepted, the window must be hidden, which protects the second minimise. When the add succeeds, there must be a single `NIM_ADD` and no further call. For a hidden window, a refused icon after the task-bar broadcast must leave the window visible and minimised.

On the balloon side, a refused first modify followed by an accepted add should produce the sequence modify, add, modify, with the last call carrying the balloon. An accepted first modify should remain the only call. Finally, a double-click callback on a minimised window should leave `IsIconic` false.

@@ -17,6 +17,19 @@
   field[Size - 1] = L'\0';
 }
 
+// Puts the icon in the notification area; true when it is there afterwards.
+// The shell refuses to add an icon it already has, and a busy one may report an
+// add as failed that it took. It modifies only an icon it has, so that tells.
+bool PlaceIcon(DesktopShell& shell, NOTIFYICONDATAW& icon) {
+  return shell.NotifyIcon(NIM_ADD, icon) || shell.NotifyIcon(NIM_MODIFY, icon);
+}
+
+// Whether the shell took the icon at the latest attempt: a record never used,
+// or refused, has no flags.
+bool IsIconPlaced(const NOTIFYICONDATAW& icon) {
+  return icon.uFlags != 0;
+}
+
 }  // namespace
 
 LRESULT CMainDlg::OnSysCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
@@ -24,9 +37,15 @@
     handled = FALSE;
     return 0;
   }
-  // Hidden, never minimised: size and place stay for when it comes back.
   trayIconWanted_ = true;
   AddTrayIcon();
+  if (!IsIconPlaced(trayIcon_)) {
+    // Without the icon nothing would bring a hidden window back: the default
+    // processing minimises it on the task bar instead.
+    handled = FALSE;
+    return 0;
+  }
+  // Hidden, not minimised: size and place stay for when it comes back.
   ShowWindow(window_, SW_HIDE);
   return 0;
 }
@@ -37,6 +56,8 @@
   return 0;
 }
 
+// Leaves in trayIcon_ whether the shell took the icon (IsIconPlaced). A hidden
+// window whose icon is refused comes out, minimised, on the task bar.
 void CMainDlg::AddTrayIcon() {
   trayIcon_ = NOTIFYICONDATAW{};
   trayIcon_.cbSize = NOTIFYICONDATAW_V2_SIZE;  // the wide record's own: the ANSI size would lose the balloon
@@ -48,10 +69,17 @@
                                                   IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                   GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   CopyIconText(kTextTrayTip, trayIcon_.szTip);
-  shell_.NotifyIcon(NIM_ADD, trayIcon_);
+  if (PlaceIcon(shell_, trayIcon_)) return;
+
+  // Only the flags go: window and id still name the icon, should the shell
+  // have taken it after all.
+  trayIcon_.uFlags = 0;
+  // Not activated: the user is busy elsewhere.
+  if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWMINNOACTIVE);
 }
 
-// The balloon after a hidden search: what it found is in the window.
+// The balloon after a search in a hidden or minimised window: what it found is
+// in the window.
 void CMainDlg::ShowSearchBalloon(int found) {
   NOTIFYICONDATAW balloon{};
   balloon.cbSize = NOTIFYICONDATAW_V2_SIZE;
@@ -75,7 +103,13 @@
   } else {
     CopyIconText(kTextBalloonNoneFound, balloon.szInfo);
   }
-  shell_.NotifyIcon(NIM_MODIFY, balloon);
+  if (shell_.NotifyIcon(NIM_MODIFY, balloon)) return;
+
+  // The balloon hangs on the icon, and the shell seems to have lost it. Before
+  // the first minimise there is none to put back.
+  if (!trayIconWanted_) return;
+  AddTrayIcon();
+  if (IsIconPlaced(trayIcon_)) shell_.NotifyIcon(NIM_MODIFY, balloon);
 }
 
 int CMainDlg::NewListings() const {
@@ -88,7 +122,11 @@
 
 LRESULT CMainDlg::OnTrayIcon(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   if (wParam != kTrayIconId) return 1;
-  if (lParam == WM_LBUTTONDBLCLK || lParam == NIN_BALLOONUSERCLICK) ShowWindow(window_, SW_SHOW);
+  if (lParam == WM_LBUTTONDBLCLK || lParam == NIN_BALLOONUSERCLICK) {
+    // Minimised when the icon was refused at first and came later; SW_SHOW
+    // would leave it so.
+    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+  }
   return 0;
 }
 
@@ -125,8 +163,10 @@
   if (search_) return 0;
   if (wParam == kAutoSearchTimerId && IsDlgButtonChecked(window_, IDC_AUTO_SEARCH) == BST_CHECKED) {
     RunSearchJob();
-    // Only a hidden window needs telling; a shown one has its rows in view.
-    if (!closing_ && !IsWindowVisible(window_)) ShowSearchBalloon(ListView_GetItemCount(resultList_));
+    // Only a hidden or minimised window needs telling; an open one has its rows
+    // in view. A minimised window still counts as visible.
+    const bool rowsInView = IsWindowVisible(window_) && !IsIconic(window_);
+    if (!closing_ && !rowsInView) ShowSearchBalloon(ListView_GetItemCount(resultList_));
   }
   KillTimer(window_, kAutoSearchTimerId);
   return 0;
